Several toolbar actions of the scan workspace empty the page view before they touch files, and afterwards the operator is always put on page 1. This happens when deleting a batch or clearing an entry does not go through, after a page moves to another entry, and after a split that leaves the shown page where it was. In a long document the place is lost. If the action throws, the view even stays empty although an entry is selected. The operator should come back to the page he was on, or after a move to the page that took its place.

Four actions of this window share one pattern. `DeleteBatch`, `MovePageToEntry`, `ClearEntryPages` and the `SplitDocument` branch call `ScanView1->ClearAll()`, so that the view lets go of the page files, then do their work on disk, and then load the document again. The clearing is right and has to stay, because lists and folders must not change under a view that still holds them. What goes wrong is the return.

Each return loads page 1. `DeleteBatch` keeps the entry name in `shown` and calls `LoadImage(shown, 1)`. `ClearEntryPages` calls `LoadImage(name, 1)` on failure. The other two call `lstView_ItemClick()`, which also ends in `LoadImage(name, 1)`. None of them keeps the page number across `ClearAll()`. `MovePageToEntry` does have it in `page`, but uses it only for the dialog and for `RemoveMovedPage`.

Take an operator on page 12 of a 40-page entry who presses the delete button and then answers no. `DeleteBatchFolder` presumably returns false in that case. Under the present lines the view is loaded with page 1, although nothing has changed on disk. It should be loaded with page 12.

The move is worse in daily use, because pages that belong elsewhere tend to lie together. Moving page 5 of 8 out leaves seven pages, and the former page 6 is now page 5. That is the page the operator wants to see next, yet he gets page 1 and has to page forward again for every page he moves.

There is a second hole in the same pattern. If the work between the clearing and the reload throws, the reload never happens. `tlMain_ButtonClick` traps `std::exception` and writes a log line, so the program goes on with an entry selected in the list and an empty page view.

Both faults have the same cause: the state of the view is given up in one statement and restored by hand in another, with only the name carried between them. I could pass a page number to each of the four reloads, but that would leave the exception case open and repeat the same bookkeeping four times. A small scope object fits better. It remembers entry and page, clears the view in its constructor and shows the document again in its destructor. `Busy` is already a guard of that shape for this window. I call mine `ReleasedView` and keep it local to the source file. It needs only public members of `FrmScanMain`, so the header stays as it is.

The page number alone is not enough to decide where to return. After a split the shown entry may have kept only the first few pages of the stack, and page 12 may now belong to another entry. I therefore also remember the page name, taken from the view's `Document()` before the clearing. On return I read the page list from disk. If the same position still holds the same name, that page is shown. Otherwise a fallback page is used, which is 1 by default, so a split that took the page away ends on page 1 as it does today.

The move passes its own page number as the fallback, since the page at that position is expected to be a different one. The fallback is limited to the pages that are left. Moving page 40 of 40 leads to page 39, and moving the only page of an entry asks for page 1 of an empty list, which is what the present code asks for too. I compare only the same position and do not search the list for the name. `Document` warns that a damaged list can name one page file twice, and a search could then jump to the other occurrence.

Reading the list needs some care. An entry that has not been scanned has no `Doc.dat`, and a failed load writes a log line. So the list is read only when a page was selected and the file exists. In every other case page 1 is requested, as now. The list is loaded with `forWriting` false, because choosing a page must not clean up files in the document folder.

Two paths must not bring the document back. When the batch has been deleted, `closeWorkspace()` follows and there is nothing left to load. When an entry has been cleared, the view is bound to the empty entry through `setDocumentID(name)`. Both call `stayEmpty()`, which switches the restoration off. In `DeleteBatch` this has to come before `closeWorkspace()`, although the order matters only if closing throws.

When clearing an entry fails, the present code reloads the document first and shows the message box afterwards, so the operator reads the message over his document. I want to keep that order, so there the restoration is requested explicitly with `showAgain()` before `msgBox`. The object marks itself as finished before it loads. If that load throws, the destructor does not try a second time, and the exception travels on as it does today.

The destructor must not let an exception out, because it may run while another one is being handled. It catches `std::exception` and writes a log line in the same form as the toolbar handler. For the split and the move, this means a failing reload is now logged there instead of reaching the outer handler.

`lstView_ItemClick()` does more than load: it sets the wait cursor, shows a status text and then refreshes status and toolbar. The split and the move rely on that, so I put this sequence into a helper, `showEntry`, that takes the page. `lstView_ItemClick()` calls it with page 1, so choosing an entry in the list still opens its first page. `DeleteBatch` gets the toolbar refresh as an extra, which should be harmless because it only recomputes enabled states, and its closing `ShowStatus` is covered by the helper.

Tests should select a page other than 1 before each action, because page 1 hides the fault. A refused batch deletion from page 3 should end on page 3, and so should a failed clearing. Moving a middle page should keep the number, moving the last page should show the new last one, and moving the only page should leave an empty document without trouble. For the split I would pin one case where the shown page stays in its entry and one where it leaves. It still has to be checked whether an existing test moves a later page and expects page 1 afterwards, since that expectation would contradict what is wanted here.

@@ -43,12 +43,79 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace kavo {
 
 namespace {
 const QString kSection = QStringLiteral("ScanMain");
+
+// Shows the entry's document at that page; without an entry the view is empty.
+void showEntry(FrmScanMain& w, const QString& name, int page)
+{
+    WaitCursor wait;
+    w.ShowStatus(QStringLiteral("  加载文档..."));
+    if (name.isEmpty())
+        w.ScanView1->ClearAll();
+    else
+        w.ScanView1->LoadImage(name, int16_t(page));
+    w.ShowStatus(QString());
+    w.UpdateToolbar();
+}
+
+// The page view lets go of the selected entry's files while an action works on
+// them, and shows the document again afterwards, also when the action throws:
+// at the page it was on where that page still has its place, else at
+// pageIfGone (the last page when the document has fewer).
+class ReleasedView {
+public:
+    explicit ReleasedView(FrmScanMain& w, int pageIfGone = 1)
+        : w_(w), name_(w.GetDocName(-1)), pageIfGone_(pageIfGone)
+    {
+        if (!name_.isEmpty()) page_ = w_.ScanView1->SelectedPageNum();
+        if (const DocumentPtr doc = w_.ScanView1->ImageView1->Document()) pageName_ = doc->GetPage(page_);
+        w_.ScanView1->ClearAll();
+    }
+    ~ReleasedView()
+    {
+        try {
+            showAgain();
+        } catch (const std::exception& e) {
+            WriteLog(QStringLiteral("frmScanMain-ReleasedView-") + QString::fromUtf8(e.what()), app().title);
+        }
+    }
+    ReleasedView(const ReleasedView&) = delete;
+    ReleasedView& operator=(const ReleasedView&) = delete;
+
+    // Shows the document now instead of at the end of the scope.
+    void showAgain()
+    {
+        if (finished_) return;
+        finished_ = true;
+        showEntry(w_, name_, pageToShow());
+    }
+    // The document is not shown again: the action took its pages away.
+    void stayEmpty() { finished_ = true; }
+
+private:
+    int pageToShow() const
+    {
+        // An entry not scanned yet has no page list; loading it would log that.
+        if (page_ < 1 || !QFileInfo::exists(GetDocDatPath(name_))) return 1;
+        Document doc;
+        if (!doc.LoadPageList(name_, false)) return 1;
+        if (page_ <= doc.PageCount() && doc.GetPage(page_) == pageName_) return page_;
+        return std::clamp(pageIfGone_, 1, std::max(1, doc.PageCount()));
+    }
+
+    FrmScanMain& w_;
+    QString name_;
+    QString pageName_;
+    int page_ = 0;  // 0: no page was selected
+    int pageIfGone_;
+    bool finished_ = false;
+};
 }  // namespace
 
 // The window is busy while an action runs: nothing else may start meanwhile.
@@ -301,15 +368,7 @@
 
 void FrmScanMain::lstView_ItemClick()
 {
-    WaitCursor wait;
-    ShowStatus(QStringLiteral("  加载文档..."));
-    const QString name = GetDocName(-1);
-    if (name.isEmpty())
-        ScanView1->ClearAll();
-    else
-        ScanView1->LoadImage(name, 1);
-    ShowStatus(QString());
-    UpdateToolbar();
+    showEntry(*this, GetDocName(-1), 1);
 }
 
 QString FrmScanMain::GetDocName(int index) const
@@ -421,10 +480,10 @@
             } else if (key == QLatin1String("DeleteDocument")) {
                 ClearEntryPages();
             } else if (key == QLatin1String("SplitDocument")) {
-                // The view lets go of the stack first and shows the rewritten lists after.
-                ScanView1->ClearAll();
+                // The view lets go of the stack first and shows the rewritten lists after:
+                // page 1 when the split gave the shown page to another entry.
+                const ReleasedView released(*this);
                 SplitScannedStack(entries_, DNPageNums);
-                lstView_ItemClick();
             } else if (key == QLatin1String("SplitCheck")) {
                 frmCheckSplit preview(this);
                 preview.showModal = showModal;
@@ -463,15 +522,13 @@
 void FrmScanMain::DeleteBatch(bool IsShowAwoke)
 {
     ShowStatus(QStringLiteral("正在删除目录..."));
-    // The view lets go of every page file before the folder goes.
-    const QString shown = GetDocName(-1);
-    ScanView1->ClearAll();
+    // The view lets go of every page file before the folder goes; a batch that
+    // was not deleted is shown again at the same page.
+    ReleasedView released(*this);
     if (DeleteBatchFolder(batchId_, IsShowAwoke)) {
+        released.stayEmpty();
         closeWorkspace();
-        return;
-    }
-    if (!shown.isEmpty()) ScanView1->LoadImage(shown, 1);
-    ShowStatus(QString());
+    }
 }
 
 void FrmScanMain::MovePageToEntry()
@@ -484,10 +541,10 @@
     dialog.InitForm(source, page);
     showModal(dialog);
     if (!dialog.SuccessFlag) return;
-    // The view lets go of the document before its list changes on disk.
-    ScanView1->ClearAll();
+    // The view lets go of the document before its list changes on disk, and
+    // then shows the page that took the moved one's place.
+    const ReleasedView released(*this, page);
     RemoveMovedPage(source, page);
-    lstView_ItemClick();
 }
 
 void FrmScanMain::ClearEntryPages()
@@ -497,17 +554,18 @@
     const QString name = GetDocName(-1);
     if (!name.isEmpty() && msgBox(QStringLiteral("确认删除目录[") + name + QStringLiteral("]下所有页图像?"),
                                   MsgButtons::YesNo, MsgIcon::None, QStringLiteral("删除")) == MsgAnswer::Yes) {
-        ScanView1->ClearAll();
+        ReleasedView released(*this);
         QString failed;  // the box that says why
         {
             FailureReport report;
             if (!ClearEntryDocument(name)) failed = report.text(QStringLiteral("删除目录下所有页失败!"));
         }
         if (failed.isEmpty()) {
+            released.stayEmpty();
             ScanView1->ClearAll();
             ScanView1->setDocumentID(name);
         } else {
-            ScanView1->LoadImage(name, 1);
+            released.showAgain();  // before the box, which stands over the document
             msgBox(failed, MsgButtons::Ok, MsgIcon::Critical, app().title);
         }
     }
